The tests compare the answers of ProtoView and ProtoMessage, but they ask look-ups only for field numbers 1 to 8. The long sample also has fields 20 to 23 and 2000, which show up only in the list of fields. The boolean, double, float, raw payload and by-wire-type look-ups are not part of the comparison. Please compare those look-ups too, and ask for the long sample's numbers. The same look-ups should also be checked against known values for both readers, because a mistake that both share passes as agreement.

The tests compare the two readers by having each one write its answers into a single text and then comparing the texts. That works only for answers that reach the text. In both overloads of readingOf() the look-up loop runs from 1 to 8, and the comment in the ProtoView overload admits that numbers above 8 appear only in the list of fields. A field with a larger number is therefore walked over, but no look-up is ever asked to find it.

That matters because field numbers from 16 up need a key of two bytes. The samples probably use 20 to 23 and 2000 for that reason, and one more row with the bytes ba0103616263 names field 23. Each look-up answers from the last field with the right number and wire type, so it depends on matching the decoded number. A look-up that failed for such numbers would leave both texts equal.

The second gap is in which look-ups are asked. Both readers declare boolValue(), doubleValue(), floatValue(), data() and field() besides varint(), fixed64() and fixed32(). The start of each loop asks for the unconverted values, and the converted ones probably have no item of their own further down. I confirm that in the rest of the two loops before relying on it, although asking one of them twice would do no harm.

Two inputs show the difference. Take the nine bytes 09 00 00 00 00 00 00 f0 3f, which are field 1 with wire type 1. The present loop writes d1=4607182418800017408, the integer from fixed64(), and that item says nothing about doubleValue(). If one reader lost the conversion, the d1 items would still agree. The new text also holds double1=1, so a reader that answers with nothing or with another number gives a different text.

The other input is ba0103616263. At present the list of fields contains 23/2/0/616263, and every varint item from v1 to v8 is a dash. With the new numbers the text also holds data23=616263 and field23/2=23/2/0/616263, while field23/0 is a dash. The field is now found by its number, and it is shown to be missing under another wire type.

The simplest solution would be to add five more items to each overload. The comment in the first one already warns that an answer added there must be added to the other, so this would double the part that has to be kept in step by hand. These look-ups have the same names and parameters in both classes, so one function template, typedAnswersOf(), can ask them for either reader. I leave the existing items as they are, because rewriting them would gain nothing for the missing answers.

The return types differ in one case: data() gives a QByteArrayView from the view and a QByteArray copy from the message. The template keeps the optional in a local variable and builds a QByteArrayView from it only while converting to hex. Keeping a view of a temporary QByteArray would leave it dangling, so the local variable is needed. An empty payload then gives nothing after the equals sign, while a missing field gives a dash.

Floating-point answers need enough digits in the text. The default precision of QString::number() is six digits, and two different doubles could then look the same. I use 17 digits for doubles and 9 for floats, which separates any two finite values. Corrupted bytes can also form a NaN. Comparing such values directly would fail even when the readers agree, whereas in the text both are written as nan.

Comparing field() needs a field as text, and that notation is currently written out in three places: the loop over the view, the visitor in visitedBy() and fieldsOf(). A fourth copy would be the wrong direction, so fieldText() takes over the format string and the other places call it. The order of number, wire type, varint and hex payload stays the same, so the lists keep their present form.

The numbers to ask for move into one array that both overloads and the template share. It keeps 1 to 8, where 8 still asks for a field that the samples lack, and adds 20, 21, 22, 23 and 2000. Running a loop up to 2000 would also cover them, but it would ask thousands of pointless questions in each of the 3000 rounds on corrupted bytes. The existing items gain the new numbers too, because their loops run over the same array.

Agreement is still not proof. Both readers could treat a written false as absent, or both could take a float from the wrong field, and the texts would match. So I also want one test with known values. It runs the same checks on a view of the bytes, on the parsed message, and on the view taken from that message.

The input for that test should separate the cases that are easy to confuse. Field 1 is a written false, which must be an answer and not the same as none. Field 20 is the double -0.25 followed by a fixed32 of 7, and field 4 is the float 1.5 followed by a varint of 9. The later field has another wire type each time, so the look-up must go back to the earlier one. Field 5 is an empty payload, and field 2000 holds the bytes 00ff.

From these bytes doubleValue(20) must be -0.25 and fixed32(20) must be 7, while doubleValue(4) must be absent, because field 4 never has wire type 1. field(4, ProtoView::wireFixed32) must return a payload of four bytes although the last field 4 is a varint. The payload 00ff begins with a zero byte, so a reader that treated it as a C string would give an empty result. For boolValue() I check only fields written as 0 and 1, because the encoding of a boolean defines no other value that I need to pin down here.

Since the corruption test compares the same texts, the new look-ups are also tried there on cut and overwritten bytes without any change to that test. Each check should hold with the readers as they are, because the header describes the look-ups of both classes in the same terms. The conversions themselves live in the source files of the two classes, so running the suite still has to confirm that they behave as the header says.

@@ -74,22 +74,58 @@
     return *failure == ProtoMessage::Error::Case::truncated ? QStringLiteral("truncated") : QStringLiteral("malformed");
 }
 
+// One field as text: number, wire type, varint and payload. Every list of fields uses this notation.
+QString fieldText(const ProtoView::Field& field)
+{
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(field.number)
+        .arg(field.wireType)
+        .arg(field.varint)
+        .arg(QString::fromLatin1(field.payload.toByteArray().toHex()));
+}
+
+// The numbers that the look-ups are asked for. The samples use 1 to 7, 20 to 23 and 2000, the last
+// five behind keys of two bytes; 8 asks for a field that they lack.
+constexpr qint64 lookedUp[] = {1, 2, 3, 4, 5, 6, 7, 8, 20, 21, 22, 23, 2000};
+
+// The look-ups that both readers offer in the same form, asked in one place for both.
+template <typename Reader> QStringList typedAnswersOf(const Reader& reader)
+{
+    const QString missing = QStringLiteral("-");
+    QStringList out;
+    for (const qint64 number : lookedUp) {
+        const auto flag = reader.boolValue(number);
+        out << QStringLiteral("bool%1=%2").arg(number).arg(flag ? QString::number(int(*flag)) : missing);
+        // 17 digits tell any two finite doubles apart, and 9 any two finite floats.
+        const auto wide = reader.doubleValue(number);
+        out << QStringLiteral("double%1=%2").arg(number).arg(wide ? QString::number(*wide, 'g', 17) : missing);
+        const auto narrow = reader.floatValue(number);
+        out << QStringLiteral("float%1=%2").arg(number).arg(narrow ? QString::number(*narrow, 'g', 9) : missing);
+        // The message answers with a copy, so it is kept here while its bytes are read.
+        const auto payload = reader.data(number);
+        out << QStringLiteral("data%1=%2")
+                   .arg(number)
+                   .arg(payload ? QString::fromLatin1(QByteArrayView(*payload).toByteArray().toHex()) : missing);
+        for (const int wireType : {ProtoView::wireVarint, ProtoView::wireFixed64, ProtoView::wireLengthDelimited,
+                                   ProtoView::wireFixed32}) {
+            const auto field = reader.field(number, wireType);
+            out << QStringLiteral("field%1/%2=%3").arg(number).arg(wireType).arg(field ? fieldText(*field) : missing);
+        }
+    }
+    return out;
+}
+
 // Every observable answer of the view, in one comparable text.
 QString readingOf(const ProtoView& view)
 {
     // Has to write the same items in the same order and notation as the overload for ProtoMessage
     // below, because the tests compare the two texts as a whole. An answer added here must be
-    // added there.
+    // added there, unless typedAnswersOf() can ask it for both.
     QStringList out;
     for (const ProtoView::Field& field : view)
-        out << QStringLiteral("%1/%2/%3/%4")
-                   .arg(field.number)
-                   .arg(field.wireType)
-                   .arg(field.varint)
-                   .arg(QString::fromLatin1(field.payload.toByteArray().toHex()));
-    // The sample uses the numbers 1 to 7, so 8 asks for a field that it lacks. Numbers above 8
-    // appear only in the list of fields.
-    for (qint64 number = 1; number <= 8; ++number) {
+        out << fieldText(field);
+    out << typedAnswersOf(view);
+    for (const qint64 number : lookedUp) {
         // The dash tells a missing field from one whose value is 0.
         out << QStringLiteral("v%1=%2").arg(number).arg(view.varint(number) ? QString::number(*view.varint(number))
                                                                             : QStringLiteral("-"));
@@ -116,13 +152,7 @@
     // The visitor is called while the bytes are still being checked, so it may have seen fields
     // before a failure turns up. What was collected is then dropped and only the failure is
     // reported.
-    const auto view = ProtoView::read(bytes, [&out](const ProtoView::Field& field) {
-        out << QStringLiteral("%1/%2/%3/%4")
-                   .arg(field.number)
-                   .arg(field.wireType)
-                   .arg(field.varint)
-                   .arg(QString::fromLatin1(field.payload.toByteArray().toHex()));
-    });
+    const auto view = ProtoView::read(bytes, [&out](const ProtoView::Field& field) { out << fieldText(field); });
     if (!view)
         return std::nullopt;
     // The returned view must cover the very bytes passed in. If it does not, the answer is a
@@ -139,11 +169,7 @@
 {
     QStringList out;
     for (const ProtoMessage::Field& field : message.fields())
-        out << QStringLiteral("%1/%2/%3/%4")
-                   .arg(field.number)
-                   .arg(field.wireType)
-                   .arg(field.varint)
-                   .arg(QString::fromLatin1(field.payload.toByteArray().toHex()));
+        out << fieldText(field);
     return out;
 }
 
@@ -151,7 +177,8 @@
 QString readingOf(const ProtoMessage& message)
 {
     QStringList out = fieldsOf(message);
-    for (qint64 number = 1; number <= 8; ++number) {
+    out << typedAnswersOf(message);
+    for (const qint64 number : lookedUp) {
         out << QStringLiteral("v%1=%2").arg(number).arg(
             message.varint(number) ? QString::number(*message.varint(number)) : QStringLiteral("-"));
         out << QStringLiteral("d%1=%2").arg(number).arg(
@@ -280,6 +307,47 @@
         QVERIFY(name->data() >= bytes.constData() && name->data() < bytes.constData() + bytes.size());
     }
 
+    // The values themselves: agreement alone would let a mistake pass that both readers share.
+    void typedLookUpsAnswerTheValuesWritten()
+    {
+        ProtoWriter writer;
+        // Fields 20 and 4 end as another wire type, which the double and float look-ups pass over.
+        writer.boolean(1, false)
+            .boolean(2, true)
+            .doubleValue(20, -0.25)
+            .fixed32(20, 7)
+            .floatValue(4, 1.5f)
+            .varint(4, 9)
+            .bytes(5, QByteArray())
+            .bytes(2000, QByteArray::fromHex("00ff"));
+        const auto expectValues = [](const auto& reader) {
+            // A false that was written is an answer, and not the same as none.
+            QCOMPARE(reader.boolValue(1), false);
+            QCOMPARE(reader.boolValue(2), true);
+            QVERIFY(!reader.boolValue(20));
+            QCOMPARE(reader.doubleValue(20), -0.25);
+            QCOMPARE(reader.fixed32(20), quint32(7));
+            QCOMPARE(reader.floatValue(4), 1.5f);
+            QVERIFY(!reader.doubleValue(4));
+            const auto shadowed = reader.field(4, ProtoView::wireFixed32);
+            QVERIFY(shadowed);
+            QCOMPARE(shadowed->payload.size(), 4);
+            const auto empty = reader.data(5);
+            QVERIFY(empty);
+            QCOMPARE(empty->size(), 0);
+            const auto payload = reader.data(2000);
+            QVERIFY(payload);
+            QCOMPARE(QByteArrayView(*payload).toByteArray(), QByteArray::fromHex("00ff"));
+        };
+        const auto view = ProtoView::parse(writer.data());
+        QVERIFY(view);
+        expectValues(*view);
+        const auto message = ProtoMessage::parse(writer.data());
+        QVERIFY(message);
+        expectValues(*message);
+        expectValues(message->view());
+    }
+
     // Corrupted bytes of every kind: the two readers never disagree, and the
     // view never reads outside the bytes (the sanitizer build watches that).
     void agreesOnCorruptedBytes_data()
